The toolbar's customisation menu does not cope with changes that happen while it is open. If the toolbar or its bar is destroyed, the program can crash. If the offers are replaced, a choice can pick the wrong offer or read past the end of the new list. If the button has meanwhile been added or removed, a choice does the opposite of what its entry showed.

The menu should go away safely with the toolbar and close when the offers are replaced or the toolbar is hidden. A choice should do what its entry's check mark promised. ChooseCustomisationEntry keeps toggling as today.

ShowMenu builds a QMenu, fills it from offers and runs it with exec, which has its own event loop. Everything after exec therefore runs in a program that may have moved on. The present code allows for one such change, the end of the toolbar: it keeps a weak pointer to alive and tests it before touching any member. Three other assumptions are still carried across that loop, and each of them can fail.

The most serious one is the menu's storage. The menu is a local variable, and it is also a child of bar. Qt deletes a widget's children with the widget, so if the bar is deleted while the menu is open, Qt calls delete on an object that lives on the stack. The destructor of NativeToolbar makes this reachable, because it ends with deleteLater on the bar. When the toolbar is destroyed from inside the menu's event loop, that same loop can carry out the deferred deletion. The alive test comes too late, since the damage is done before exec returns.

The second assumption is that offers stays the same. The code finds the position of the chosen action in entries and uses it as an index into offers, which SetCustomisationList may have replaced meanwhile. Suppose the menu opens with four offers, "Cut", "New", "Open" and "Zenith (Z)", and the list is then replaced by one holding only "Cut" and "New". Choosing "Zenith (Z)" gives position 3, and offers[3] reads past the end of a two-element vector. With a reordered list of the same length there is no invalid read, but a different button is added or removed.

The third assumption is that the bar still has the buttons it had when the check marks were set. Choose decides from the bar as it is at the moment of the call. Say command 102, "New", has no button when the menu opens, so its entry is unchecked, and the owner adds that button while the menu is up. The user picks the unchecked entry to get the button, IndexOfCommand now finds it, and Choose removes it.

For the storage, I allocate the menu on the heap and hold it in a QPointer named opened. If the bar deletes the menu, the pointer becomes null, and deleting opened.data() afterwards does nothing. If the menu survives exec, the same delete releases it right away, so closed menus do not pile up as children of the bar. Giving the stack menu no parent would also avoid the double ownership, but the menu would then outlive the bar it belongs to and lose its tie to the window.

Another option is to show the menu with popup and react to its signals, with no nested loop at all. I decide against it because the context menu request would then return before the user has chosen, which changes the timing for whatever runs around it. It would also need new rules for disconnecting callbacks that hold the Peer. Keeping exec leaves the flow as it is and repairs only the ownership and the stale state.

For the other two problems, each entry now records its action, a copy of its offer and whether the button was on the bar when the menu opened. After exec the chosen action is looked up in those records, and nothing is indexed in offers any more. The new SetOnBar takes the offer and the wanted state, and does nothing when the bar already matches. In the example of command 102, the entry recorded that the button was absent, so the wanted state is present. SetOnBar finds the button that the owner added and leaves it alone.

Copying the offers makes a choice safe, but an open menu would still show a list that the owner has withdrawn. A button added from it might not be offered for removal the next time. So SetCustomisationList closes an open menu before it stores the new list. In the example with four offers, the menu closes, exec answers null, no record matches, and the bar stays as it is. The copies still matter, because the list may be replaced after the user has chosen but before exec has returned.

Hiding the bar calls for the same treatment. The menu is a popup window of its own, so hiding its parent does not take it off the screen, and the user could go on changing a bar that is not there. SetVisible(false) therefore closes the menu as well, and so does the destructor just before it hides the bar. CloseMenu holds that step, and it works through a QPointer member that is null whenever there is no menu. The destructor's call is for the screen only. The heap allocation is what makes the deletion safe, because the deferred deletion may still run before the nested loop has ended.

The order after exec needs care. The lookup comes before the delete, while a chosen action still exists. Both use only local variables, so they are valid even when the Peer has gone. The alive test comes next, and a member function is called only after it. I need no separate test of bar there: if exec returns a chosen action, the menu still existed at that point, and so did the bar that owns it.

Choose keeps its meaning for ChooseCustomisationEntry, which has no earlier display to honour. It asks for the opposite of what the bar shows now, so calling it twice still removes the button and brings it back at the end. Its comment says that it takes the same path as the context menu, which is no longer quite true, so I correct that comment.

A test should open the real menu by a context menu request and use a timer to act inside its event loop. The cases worth pinning down are destroying the toolbar, replacing the offers, hiding the bar, and adding the button of an unchecked entry before triggering that entry. The last should leave exactly one button of that command. An ordinary choice with no interference should still add a missing button and remove a present one.

@@ -77,6 +77,8 @@
     // Asked before each tool tip; false holds the tip back, and an unset gate lets it through.
     std::function<bool()> gate;
     std::vector<ToolbarOffer> offers;
+    // The context menu while it is open, else null. The bar owns it.
+    QPointer<QMenu> menu;
     QImage strip;
     // The state last asked for. The widget's own visibility would also be false while its window
     // is hidden.
@@ -165,13 +167,29 @@
         buttons.erase(buttons.begin() + index);
     }
 
+    // Adds the offer's button at the end or removes the first one of its command; a bar that is
+    // already as wanted stays as it is.
+    void SetOnBar(const ToolbarOffer& offer, bool wanted)
+    {
+        const std::int32_t index = IndexOfCommand(offer.command);
+        if (wanted && index < 0) {
+            AddImageButton(offer.command, offer.image, offer.toolTip);
+        } else if (!wanted && index >= 0) {
+            RemoveButton(index);
+        }
+    }
+
     // The offer's button goes when there is one, else comes at the end.
     void Choose(const ToolbarOffer& offer)
     {
-        if (const std::int32_t index = IndexOfCommand(offer.command); index >= 0) {
-            RemoveButton(index);
-        } else {
-            AddImageButton(offer.command, offer.image, offer.toolTip);
+        SetOnBar(offer, IndexOfCommand(offer.command) < 0);
+    }
+
+    // Ends the event loop of an open context menu without a choice.
+    void CloseMenu()
+    {
+        if (!menu.isNull()) {
+            menu->close();
         }
     }
 
@@ -258,6 +276,8 @@
             // read.
             button.action->disconnect();
         }
+        // The menu is a window of its own, which hiding the bar would leave open.
+        peer_->CloseMenu();
         peer_->bar->hide();
         // Hidden at once but deleted later, as the toolbar may be destroyed from within one of the
         // bar's own signals.
@@ -270,28 +290,38 @@
     if (offers.empty() || bar.isNull()) {
         return;
     }
-    QMenu menu(bar);
-    // Runs parallel to offers, so the position of the chosen entry is the index of its offer.
-    std::vector<QAction*> entries;
+    // On the heap, because a bar deleted while the menu is open deletes the menu as its child;
+    // the pointer is null then.
+    const QPointer<QMenu> opened = new QMenu(bar);
+    menu = opened;
+    // What each entry stood for when the menu opened. The offers and the buttons can change while
+    // it is open, and a choice goes by what the user saw.
+    struct Entry {
+        QAction* action = nullptr;
+        ToolbarOffer offer;
+        bool onBar = false;
+    };
+    std::vector<Entry> entries;
     for (const ToolbarOffer& offer : offers) {
-        QAction* entry = menu.addAction(QtText(offer.toolTip));
-        entry->setCheckable(true);
-        entry->setChecked(IndexOfCommand(offer.command) >= 0);
-        entries.push_back(entry);
+        const bool onBar = IndexOfCommand(offer.command) >= 0;
+        QAction* action = opened->addAction(QtText(offer.toolTip));
+        action->setCheckable(true);
+        action->setChecked(onBar);
+        entries.push_back({action, offer, onBar});
     }
     const std::weak_ptr<bool> living = alive;
     // The menu runs its own event loop, in which the toolbar can be destroyed. Afterwards the
     // local weak pointer is tested before any member is read.
-    QAction* chosen = menu.exec(bar->mapToGlobal(barPoint));
+    QAction* chosen = opened->exec(bar->mapToGlobal(barPoint));
+    // Without a choice, or with the menu deleted, chosen is null and matches no entry.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+            [chosen](const Entry& entry) { return entry.action == chosen; });
+    delete opened.data();
     const std::shared_ptr<bool> stillAlive = living.lock();
-    if (chosen == nullptr || !stillAlive || !*stillAlive) {
+    if (found == entries.end() || !stillAlive || !*stillAlive) {
         return;
     }
-    const auto found = std::find(entries.begin(), entries.end(), chosen);
-    if (found == entries.end()) {
-        return;
-    }
-    Choose(offers[static_cast<std::size_t>(found - entries.begin())]);
+    SetOnBar(found->offer, !found->onBar);
 }
 
 void NativeToolbar::SetImageStrip(const Bitmap& strip)
@@ -352,6 +382,8 @@
 void NativeToolbar::SetCustomisationList(std::vector<ToolbarOffer> offers)
 {
     // Buttons already on the bar stay as they are; the list only decides what the menu offers.
+    // An open menu still shows the old list, so it closes.
+    peer_->CloseMenu();
     peer_->offers = std::move(offers);
 }
 
@@ -445,8 +477,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= peer_->offers.size() || peer_->bar.isNull()) {
         return;
     }
-    // Takes the same path as a choice in the context menu, so choosing an entry twice removes the
-    // button again or brings it back at the end.
+    // Goes by the bar as it is now, while a choice in the context menu goes by what the menu showed
+    // when it opened. Choosing an entry twice removes the button again or brings it back at the end.
     peer_->Choose(peer_->offers[static_cast<std::size_t>(index)]);
 }
 
@@ -458,6 +490,10 @@
 void NativeToolbar::SetVisible(bool visible)
 {
     peer_->visible = visible;
+    if (!visible) {
+        // The menu would otherwise stay open for a bar that is no longer shown.
+        peer_->CloseMenu();
+    }
     if (!peer_->bar.isNull()) {
         peer_->bar->setVisible(visible);
     }
